When the outline's rows are rebuilt, the selection is kept as a bare row number. If rows appear or vanish above the selected one, for example because a search opens directories or a filter hides nodes, the highlight ends up on a different node, and the next open or close acts on that node. The selection should stay on the node it was on. If that node no longer has a row, the closest directory above it that still has one should be selected. With no such row, or no valid selection beforehand, the number should be pulled into range as today.

The selection in this Tree is a row number, and the comment at the top of the file says what follows from that: the number means the same node only while the rows above it stay the same. rebuild_visible clears visible, pushes the rows again from the children of node 0, and then only checks that selected is still within the new size. It never asks which node the number stood for. Any rebuild that changes the number of rows above the selection therefore silently selects something else, unless pulling the number back into range happens to land on the same node.

Opening or closing the selected directory itself does not suffer from this, because the rows that change lie below it. The trouble comes from rebuilds that touch other parts of the tree. The search code calls rebuild_visible after it has opened directories, and the sort code already calls row_of after its rebuild to put the selection back. That second caller suggests the need is general, and that the rebuild is the right place to meet it.

Take a root with a directory a, which holds the files x and y, followed by a file b. With a closed, the rows are a and b, and selected is 1, which means b. Now a is opened from elsewhere and the rows become a, x, y, b. Under the present lines selected stays 1, since 1 is less than 4, and the highlight is on x. Under the new lines the node of row 1 is noted before the rows are cleared, and selected becomes 3, which is b again.

The other direction is just as wrong today. With a open and y selected, selected is 2. If a is closed from elsewhere, the rows shrink to a and b. The present check sees that 2 is not below the size 2 and sets selected to 1, so b is selected although the user was inside a. With the change, y has no row any more, the closest directory above it is a, and selected becomes 0. Going to the ancestor keeps the user in the same part of the tree, which a clamped number does only by luck.

The old rows are the only record of the selected node, so the node has to be read before visible.clear(). I keep it in an optional, because there may be nothing to follow: before the first build visible is empty, and a caller may have left selected past the end. In both cases the existing range check still decides. I also test the remembered index against nodes.size(). Until now the rebuild never read the old rows, so a caller that swapped in a shorter node list was safe, and it should remain so.

To find the ancestor I could call row_of on the node, then on its parent, and so on until one answers. That is short, but each call probably searches the row list from the start, so a deep node under a closed directory would cost its depth times the number of rows. Instead I walk the parent links once and work out from the flags which node is shown, and then make a single row_of call. Each step that finds a closed parent or a hidden node moves the answer up to that parent. The walk continues to the top level because a closed directory higher up overrides whatever was found below it.

Chains need care. A directory whose only child is a directory shares a row with that child, so its own expanded flag must not count as closed. Otherwise a selected node below such a chain would be thrown up to the chain whenever an inner flag is false, although its row is still there. The walk must use the same rule as push_visible, which as far as I know looks only at the last directory of a chain. chain_end already contains the condition for running on into the child, so I move it into a small predicate that both functions use. chain_end returns the same nodes as before.

Filtering adds one more case. If the selected node's top-level ancestor is itself hidden, no directory above the node has a row, and row_of should find nothing. I then let the old range check run, which gives 0 for an empty outline and the last row if the number is too large. Inventing a neighbour to select there would be a further policy that nothing here asks for.

One consequence for callers is that selected is now read against the old rows at the moment of the rebuild. A caller that writes a row number meant for the new rows before rebuilding would get the node of the old row instead. The callers I know of look up the row after the rebuild, so they should be unaffected, but the filter code still has to be checked for this.

Tests should pin down both examples above, with b followed from row 1 to row 3 and y replaced by a at row 0. A third should select a file below a chain whose first directory has expanded set to false and rebuild, expecting the file to stay selected. A fourth should hide a selected top-level node and expect the number to end up in range. It is also worth checking that an out-of-range number is still clamped to the last row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of the outline in step with the nodes. Opening or closing changes the expanded
  * flag of one node and then rebuilds the rows from the flags, starting at the children of the
- * root. The selection is a row number, so it means the same node only while the rows above it stay
- * the same. row_of leads from a node back to its row and reads the rows as they were last built.
+ * root. The selection is a row number, which means the same node only while the rows above it stay
+ * the same. A rebuild therefore notes the node of the selected row before the old rows go, and
+ * then selects the new row of that node or of the closest directory above it that has one.
+ * row_of leads from a node back to its row and reads the rows as they were last built.
  */
 #include "cofferlens/src/tree/tree.hpp"
 
@@ -17,14 +19,43 @@
     nodes.push_back(std::move(root));
 }
 
+namespace {
+
+// Whether the node is a directory that shares its row with its only child, also a directory.
+bool continues_chain(const std::vector<Node>& nodes, NodeIndex index) {
+    const Node& node = nodes[index];
+    return node.is_dir && node.children.size() == 1 && nodes[node.children[0]].is_dir;
+}
+
+}  // namespace
+
 // Stops at a file, at an empty directory, at one with several children and at one whose single
 // child is a file. With z a file in /x/y/z, x leads to y.
 NodeIndex chain_end(const std::vector<Node>& nodes, NodeIndex index) {
-    while (nodes[index].is_dir && nodes[index].children.size() == 1 && nodes[nodes[index].children[0]].is_dir) {
-        index = nodes[index].children[0];
-    }
+    while (continues_chain(nodes, index)) index = nodes[index].children[0];
     return index;
 }
+
+namespace {
+
+// The node itself if the flags give it a row, else the closest directory above it that gets one.
+// Follows the same rules as push_visible. If the top-level node above is hidden, the result has
+// no row either.
+NodeIndex closest_shown(const Tree& tree, NodeIndex index) {
+    NodeIndex shown = index;
+    NodeIndex at = index;
+    // Goes all the way up, since a closed directory further up overrules what was found below it.
+    while (const auto parent = tree.nodes[at].parent) {
+        if (*parent == 0) break;  // the root is always open and has no row
+        // Within a chain neither flag counts: parent and child are in the same row.
+        const bool same_row = continues_chain(tree.nodes, *parent);
+        if (!same_row && (!tree.nodes[*parent].expanded || tree.is_hidden(at))) shown = *parent;
+        at = *parent;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void Tree::push_visible(NodeIndex index, std::uint32_t depth) {
     // Rows still to push as (first node of the row, depth), in reverse order.
@@ -57,10 +88,20 @@
 }
 
 void Tree::rebuild_visible() {
+    // Just the old rows tell which node is selected, so it is read before they are cleared.
+    std::optional<NodeIndex> kept;
+    if (selected < visible.size() && visible[selected].node < nodes.size()) kept = visible[selected].node;
     visible.clear();
     for (const NodeIndex child : nodes[0].children) {
         if (!is_hidden(child)) push_visible(child, 0);
     }
+    if (kept) {
+        if (const auto row = row_of(closest_shown(*this, *kept))) {
+            selected = *row;
+            return;
+        }
+    }
+    // Without a node to follow the row number stays, pulled back into range.
     if (visible.empty()) {
         selected = 0;
     } else if (selected >= visible.size()) {
